The document format tests spell out the container layout twice: the fixed header and checksum are assembled by hand for the table blobs, and again from magic offsets for the randomly altered payloads. The search for a document's table is also written twice, with slightly different rules. Whoever touches the container has to find these spots and keep them in agreement. Please give the container framing and the table lookup one definition each within this test file, and make sure the framing used by the tests is checked against what SaveDocument really writes. No existing check may become weaker.

The container layout is written down in two ways here. At its end, tableBlob opens a second QDataStream, writes the tag 0x51564443, version 1 and the payload length, and returns that header with the MD5 and the payload behind it. alteredPayloadsAreReadOrRefused does the same job from the other side. It cuts the payload out with good.mid(26), then joins good.left(10), a fresh MD5 and the altered payload. Both produce a header, a checksum and a payload, but nothing ties the two together.

The second duplication is the table lookup. roundTripKeepsProperties loops over the root frame's children and keeps the first one that casts to QTextTable. tableCellsAsStoredReadBack has a lambda that looks only at the first child frame and returns null if that frame is not a table. They answer the same question with different rules, and a reader has to work out whether the difference is intended. I see no reason for it in either place.

For the framing I want one function, sealPayload, that takes a payload and returns the complete blob. The body can be the code that already ends tableBlob, because it needs nothing but the payload. The other candidate is a function that receives the ten header bytes as well, which would suit the altered-payload test. However, tableBlob has no saved document to take a header from, so it would still have to write the fields itself and the layout would stay in two places.

The number 26 belongs next to that function, since it is the size of what the function puts in front of the payload. I name it kSealSize and write it as 4 + 2 + 4 + 16, so the tag, version, length and MD5 can each be recognised in the sum. If the framing changes, the constant and the function are then read and changed together.

There is one trap. Today the altered-payload test borrows its header from good, so the header always matches what SaveDocument writes. With a header written by the test itself, a later change of tag or version in the writer could make LoadDocument refuse each of the 2000 rounds at the header. The refused branch would still be satisfied, and the test would pass without the payload reader ever being reached. That would be a weaker test, so it needs a guard.

The guard is a comparison before the rounds start: sealing good.mid(kSealSize) again must give good, byte for byte. This holds as long as tag, version, length, checksum and their order agree with the writer, and it fails at once when one of them moves. It also gives the hand-written header a direct check against SaveDocument. I keep version 1 as a literal rather than using kDocumentFormatVersion, because tableBlob lays its fields out by hand for this version and should not silently claim a newer one.

Take a payload of 40 bytes as an example. Under the present lines tableBlob writes the ten bytes 51 56 44 43 00 01 00 00 00 28, then sixteen bytes of MD5, then the payload, 66 bytes in all. sealPayload gives the same 66 bytes. In the altered-payload test the overwrites do not change the payload's size, so the length taken from good and the length computed from the payload are equal. The blobs passed to LoadDocument therefore stay the same, given that the new comparison holds.

For the table lookup I take the stricter rule, the one from the lambda. If the child frames are a plain frame followed by a table, the loop returns the table while the lambda returns null. Choosing the loop's rule would loosen the stored-cell test, whereas the lambda's rule can only make the round-trip test stricter. The rich document probably has its table as the only child frame of the root, so both rules find the same table there. With no child frames both give null, and QVERIFY(table) still reports that before the table is used.

The remaining adjustments follow from this. The comment on the "header only" row says that the header is as tableBlob writes it, which stops being true, so it has to name sealPayload. The comments about the first ten bytes and offset 26 in the altered-payload test also need new wording. I place the helpers ahead of the test class as static functions, so that both tableBlob and the slots can call them.

The tests themselves are the check on this work. The data rows, the seed, the number of rounds and the assertions about spans stay as they are, and the one new assertion is the comparison with the saved blob. I do not fold the "keep me" target checks into a helper: QVERIFY and QCOMPARE return only from the function they stand in, so a helper would have to pass its failure back to each caller, and that costs more than the few repeated lines.

@@ -85,6 +85,29 @@
     c.insertText(QStringLiteral("表后"));
 }
 
+// The bytes sealPayload puts in front of a payload: the tag, the version, the payload length and
+// the MD5 of the payload.
+static constexpr int kSealSize = 4 + 2 + 4 + 16;
+
+// A stored document around `payload`: a four-byte tag, version 1 in two bytes and the payload
+// length in four, followed by the sixteen-byte MD5 of the payload and the payload itself.
+static QByteArray sealPayload(const QByteArray& payload)
+{
+    QByteArray blob;
+    QDataStream head(&blob, QIODevice::WriteOnly);
+    // Big-endian, as QDataStream writes by default.
+    head << quint32(0x51564443) << quint16(1) << quint32(payload.size());
+    return blob + QCryptographicHash::hash(payload, QCryptographicHash::Md5) + payload;
+}
+
+// The document's first child frame as a table, or null when there is no frame or it is not a
+// table.
+static QTextTable* firstTable(const QTextDocument& doc)
+{
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+}
+
 // Each slot is one test; a slot ending in _data supplies the rows for the slot of the same name.
 class TestDocumentFormat : public QObject
 {
@@ -128,9 +151,7 @@
     QCOMPARE(second.property(QTextFormat::FontPixelSize).toInt(), 13);
     QVERIFY(first.next().blockFormat().nonBreakableLines());
 
-    QTextTable* table = nullptr;
-    for (QTextFrame* f : back.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(f);
+    QTextTable* table = firstTable(back);
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 3);
@@ -185,7 +206,7 @@
     QTest::addRow("foreign rich text") << QByteArray("{\\rtf1\\ansi hello}") << "not a quorvex document";
     QTest::addRow("foreign zip") << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) << "not a quorvex document";
     // Eight bytes stop inside the ten-byte header (a four-byte tag, a two-byte version and a
-    // four-byte length, as tableBlob writes it).
+    // four-byte length, as sealPayload writes it).
     QTest::addRow("header only") << good.left(8) << "truncated";
     QTest::addRow("cut in the middle") << good.left(good.size() / 2) << "truncated";
     QTest::addRow("one byte short") << good.left(good.size() - 1) << "truncated";
@@ -241,21 +262,23 @@
     QTextDocument doc;
     fillRich(&doc);
     const QByteArray good = qv::SaveDocument(doc);
+    const QByteArray goodPayload = good.mid(kSealSize);
+    // sealPayload must frame a payload exactly as SaveDocument does; otherwise every round below
+    // could be refused for its header and the payload reader would never run.
+    QCOMPARE(sealPayload(goodPayload), good);
     // A fixed seed makes the 2000 rounds the same on every run.
     QRandomGenerator rng(20261213);
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
-        // Offset 26 skips the ten-byte header and the sixteen-byte MD5 checksum.
-        QByteArray payload = good.mid(26);
+        QByteArray payload = goodPayload;
         // Each round makes one to four overwrites, since bounded(4) returns 0 to 3. A byte may get
         // its old value back, so some rounds load unchanged.
         const int flips = 1 + rng.bounded(4);
         for (int k = 0; k < flips; ++k)
             payload[rng.bounded(int(payload.size()))] = char(rng.bounded(256));
-        // The first ten bytes keep the original tag, version and length, and the length stays
-        // right because overwriting never changes the size. The fresh MD5 lets the checksum pass,
-        // so the payload reader alone must decide.
-        const QByteArray blob = good.left(10) + QCryptographicHash::hash(payload, QCryptographicHash::Md5) + payload;
+        // The new seal carries the right length and a fresh MD5, so the header and the checksum
+        // pass and the payload reader alone must decide.
+        const QByteArray blob = sealPayload(payload);
         QTextDocument target;
         target.setPlainText(QStringLiteral("keep me"));
         QString error;
@@ -320,12 +343,7 @@
         out << quint8(0); // the cell's elements end
     }
     out << qint32(-1) << quint8(0) << quint32(0); // table end, document end, no pictures
-    QByteArray blob;
-    QDataStream head(&blob, QIODevice::WriteOnly);
-    // Big-endian, as QDataStream writes by default: a four-byte tag, version 1 and the payload
-    // length, ten bytes in all, followed by the sixteen-byte MD5 of the payload.
-    head << quint32(0x51564443) << quint16(1) << quint32(payload.size());
-    return blob + QCryptographicHash::hash(payload, QCryptographicHash::Md5) + payload;
+    return sealPayload(payload);
 }
 
 } // namespace
@@ -353,12 +371,6 @@
     QTextDocument doc;
     QString error;
     QVERIFY2(qv::LoadDocument(blob, &doc, &error), qPrintable(error));
-    // Returns the document's first child frame as a table, or null when there is no frame or it is
-    // not a table.
-    auto firstTable = [](const QTextDocument& d) {
-        const QList<QTextFrame*> frames = d.rootFrame()->childFrames();
-        return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
-    };
     QVERIFY(firstTable(doc));
     QCOMPARE(firstTable(doc)->cellAt(0, 0).columnSpan(), firstColumnSpan);
     // With a span of 2, column 1 is covered by the merged cell, so cellAt(0, 1) reports column 0;
